The faulted-read tests say little about the blocks of a read. A damaged block reply is tried only on the first block and a block that never arrives only on the calendars, and both cases count requests for that one block alone. A needless repeat of another block, or going on after a read has failed, would pass unnoticed. Please cover both faults on each of the three blocks, check how often every block is requested there, when the link fails and when the version reply is damaged, and confirm that PROGRAM is refused after a missing block.

A read fetches the parameters in three block requests. The first starts with TELc, the second is CALD, and the third starts with PINN. The fault cases in this table run a whole read against a board with one scripted fault, and then count what the board was asked. For the blocks, that counting is thin, and this is the gap I want to close.

Today BadCrcOnBlock uses bad-crc-once=2 and checks that TELc is requested twice, over one handshake, with ParamSetRead equal to ParamSet. MissingBlock uses missing-block=2 and checks that CALD is requested three times, that the failure label appears, that LinkUp is false and that ArchiveView is true. Each case looks at the count of the block it damages and ignores the other two.

Two kinds of regression can therefore slip through. A resend that goes back further than it should would fetch good blocks again, and the read would still end with the right text. A tool that gives up on CALD but still requests the PINN block would also satisfy the present MissingBlock lines. Besides, the same fault on a different block is not tried in these cases, although each block has its own request and reply states in the exchange.

The exchange states give a clear rule to test against. A good reply moves on to the next request, and a failed one goes back to its own request for a resend. So the natural thing to check is the full triple of request counts, in exchange order. I add blockRequestsOf, which returns those three counts as a QList<int> built from requestsOf. One comparison then covers the faulty block and the other two, and a failure prints all three numbers.

Take bad-crc-once=2 as an example. The present lines accept any run with two TELc requests, so counts of 2, 2, 1 would pass as easily as 2, 1, 1. The new lines accept only 2, 1, 1. For missing-block=2 the present lines look only at the 3 for CALD, so counts of 1, 3, 1 would pass. The new expectation is 1, 3, 0, which also says that the read stops at the block it cannot get.

The new fault arguments follow from the ones already used. bad-crc-once counts the scrambled frames the board sends: its default, the first, hits the version reply, and 2 hits the TELc block. In an otherwise clean read, 3 is then the calendar reply and 4 the last block, with expected counts of 1, 2, 1 and 1, 1, 2. missing-block names the block directly, so 1 and 3 give 3, 0, 0 and 1, 1, 3.

I considered adding a column of counts to ReadFault and checking it in the common test body. That would force a value on every case, including those where the counts are not obvious from the fault, such as a record left out of a reply. An optional column would need a marker for "not checked", which is easy to overlook. Keeping the expectation in each case's own check fits how the table already works.

The three damaged-reply cases share their checks exactly, and so do the three missing-block cases. I put each set into a small function, expectAskedAgain and expectGivenUp, that takes the expected counts. The existing assertions for one handshake, for the as-read copy, for the label, for LinkUp and for ArchiveView move there with the same values, so BadCrcOnBlock and MissingBlock keep what they check now and gain the other two counts.

The link failures deserve the same look. SilentBoard and ZeroIdent both end after 10 handshakes, and ZeroIdent already checks that VERS is not requested. Neither checks the blocks, so I expect 0, 0, 0 in both. BadCrcOnVersion gets 1, 1, 1 beside its two VERS requests, because a damaged version reply comes before the blocks and gives no reason to fetch any of them twice.

A missing block matters most for what the user can do next. After such a read, the working set is not wholly the board's, and sending it back would be wrong. ArchiveView being true suggests that PROGRAM is refused, but a flag is only indirect evidence. I therefore add a test that runs the read with each of the three blocks missing, confirms the label LETTURA FALLITA!, and then calls cmdPROG_Click. It must return false, and after 20 more ticks the board must have received no write request.

That test does not check the refusal text. Several preconditions could probably refuse here, since the link is down and the archive view is on as well, and which one speaks first is not what I want to fix. The return value and the empty list of writes are the behaviour that protects the board. The loop builds a fresh BoardRig each time, so no state carries over between blocks, and SCOPED_TRACE names the block in a failure.

The missing-block reads probably take the longest, because each one waits out three unanswered requests. The new PROGRAM test passes 5000 ticks to fullRead for that reason. Nothing outside the tests has to change: the fault names, the log and writesReceived already exist in the simulated board and the rig. What remains to be confirmed by running the suite is that the first and last blocks use the same three attempts as CALD, which the common resend rule makes very likely.

@@ -26,6 +26,31 @@
             && o.value(QStringLiteral("code")).toString() == code)
             ++n;
     return n;
+}
+
+// How often the board was asked for each of the three blocks of a read, in
+// their order; the log names a block request by the first code it asks for.
+QList<int> blockRequestsOf(const BoardRig &rig)
+{
+    return {requestsOf(rig, QStringLiteral("TELc")), requestsOf(rig, QStringLiteral("CALD")),
+            requestsOf(rig, QStringLiteral("PINN"))};
+}
+
+// A block reply came damaged: the read ends well over the one link.
+void expectAskedAgain(const BoardRig &r, const QList<int> &blocks)
+{
+    EXPECT_EQ(blockRequestsOf(r), blocks);
+    EXPECT_EQ(r.countHandshakesSent(), 1);
+    EXPECT_EQ(r.st.par.ParamSetRead, r.st.par.ParamSet);
+}
+
+// A block never came: the read is given up there.
+void expectGivenUp(const BoardRig &r, const QList<int> &blocks)
+{
+    EXPECT_EQ(blockRequestsOf(r), blocks);
+    EXPECT_TRUE(r.labels.contains(QStringLiteral("LETTURA PARAMETRI FALLITA!")));
+    EXPECT_FALSE(r.st.shell.LinkUp);
+    EXPECT_TRUE(r.st.ex.ArchiveView);
 }
 
 struct ReadFault {
@@ -70,31 +95,36 @@
                       EXPECT_EQ(r.countHandshakesSent(), 10);
                       EXPECT_FALSE(r.st.shell.LinkUp);
                       EXPECT_FALSE(r.st.ex.Cmd.cmdPROG && !r.st.ex.ArchiveView && r.st.shell.LinkUp);
+                      EXPECT_EQ(blockRequestsOf(r), (QList<int>{0, 0, 0}));
                   }},
         // The replies themselves are good (only their Ident is empty).
         ReadFault{"ZeroIdent", {"zero-ident"}, true, QStringLiteral("PROBLEMI SUL MODEM GSM-GPRS.") + CRLF + kLinkFailed,
                   [](const BoardRig &r) {
                       EXPECT_EQ(r.countHandshakesSent(), 10);
                       EXPECT_EQ(requestsOf(r, QStringLiteral("VERS")), 0);
+                      EXPECT_EQ(blockRequestsOf(r), (QList<int>{0, 0, 0}));
                   }},
         ReadFault{"ZeroIdentTwice", {"zero-ident=2"}, true, kReadOk,
                   [](const BoardRig &r) { EXPECT_EQ(r.countHandshakesSent(), 3); }},
         ReadFault{"BadCrcOnVersion", {"bad-crc-once"}, true, kReadOk,
-                  [](const BoardRig &r) { EXPECT_EQ(requestsOf(r, QStringLiteral("VERS")), 2); }},
+                  [](const BoardRig &r) {
+                      EXPECT_EQ(requestsOf(r, QStringLiteral("VERS")), 2);
+                      EXPECT_EQ(blockRequestsOf(r), (QList<int>{1, 1, 1}));
+                  }},
         // A damaged block reply is asked for again over the same link.
         ReadFault{"BadCrcOnBlock", {"bad-crc-once=2"}, true, kReadOk,
-                  [](const BoardRig &r) {
-                      EXPECT_EQ(requestsOf(r, QStringLiteral("TELc")), 2);
-                      EXPECT_EQ(r.countHandshakesSent(), 1);
-                      EXPECT_EQ(r.st.par.ParamSetRead, r.st.par.ParamSet);
-                  }},
+                  [](const BoardRig &r) { expectAskedAgain(r, {2, 1, 1}); }},
+        ReadFault{"BadCrcOnCalendars", {"bad-crc-once=3"}, true, kReadOk,
+                  [](const BoardRig &r) { expectAskedAgain(r, {1, 2, 1}); }},
+        ReadFault{"BadCrcOnLastBlock", {"bad-crc-once=4"}, true, kReadOk,
+                  [](const BoardRig &r) { expectAskedAgain(r, {1, 1, 2}); }},
+        // A block that never comes is asked for three times, those after it not at all.
+        ReadFault{"MissingFirstBlock", {"missing-block=1"}, false, QStringLiteral("LETTURA FALLITA!"),
+                  [](const BoardRig &r) { expectGivenUp(r, {3, 0, 0}); }},
         ReadFault{"MissingBlock", {"missing-block=2"}, false, QStringLiteral("LETTURA FALLITA!"),
-                  [](const BoardRig &r) {
-                      EXPECT_EQ(requestsOf(r, QStringLiteral("CALD")), 3);
-                      EXPECT_TRUE(r.labels.contains(QStringLiteral("LETTURA PARAMETRI FALLITA!")));
-                      EXPECT_FALSE(r.st.shell.LinkUp);
-                      EXPECT_TRUE(r.st.ex.ArchiveView);
-                  }},
+                  [](const BoardRig &r) { expectGivenUp(r, {1, 3, 0}); }},
+        ReadFault{"MissingLastBlock", {"missing-block=3"}, false, QStringLiteral("LETTURA FALLITA!"),
+                  [](const BoardRig &r) { expectGivenUp(r, {1, 1, 3}); }},
         // A record left out: not a success, and PROGRAM stays refused.
         ReadFault{"MissingRecord", {"missing-record=GPap"}, true,
                   QStringLiteral("LETTURA INCOMPLETA!") + CRLF
@@ -124,6 +154,25 @@
     for (int i = 0; i < 20; ++i)
         rig.tick();
     EXPECT_TRUE(rig.writesReceived(mark).isEmpty());
+}
+
+// After a read given up on a block, PROGRAM is refused, whichever block it
+// was: the working set is not wholly the board's.
+TEST(ReadGivenUp, ProgramIsRefused)
+{
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        BoardRig rig;
+        ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10"), QStringLiteral("--fault"),
+                               QStringLiteral("missing-block=%1").arg(block)}));
+        ASSERT_TRUE(rig.fullRead(5000));
+        ASSERT_EQ(rig.labels.last(), QStringLiteral("LETTURA FALLITA!"));
+        const int mark = rig.boardLog().size();
+        EXPECT_FALSE(params::cmdPROG_Click(rig.st));
+        for (int i = 0; i < 20; ++i)
+            rig.tick();
+        EXPECT_TRUE(rig.writesReceived(mark).isEmpty());
+    }
 }
 
 // A record the board holds in a form its decoder refuses: the read fails, the
